Maintenance work such as deletion, restore and reset runs through a message host that covers only coded messages and beeps. A text that this code composes itself and asks to show is silently dropped. The resource strings it asks for always come back in English, even when the session uses another language. Composed texts should appear in a task-modal box titled like the main window. Resource strings should come from the session's language library, with the English ones used only when that library cannot supply the text. Both must respect the session's code page, so that Greek text stays readable.

`MessageHost` is what the maintenance code hands to the layer-1 routines when they need to talk to the user. It derives from `indexing::IndexingHost` and overrides two members, `message` and `beep`. Everything else in that interface falls through to the base class, and for two of those members the result is wrong for a program with a user in front of it.

The first is `showText`. The interface describes it as a task-modal box with a text the run composed, but the base version discards its argument. If a deletion, a restore or a reset calls it through this host, the user sees nothing and the code carries on as though the text had been read. The second is `resourceString`. Its base version gives the built-in English texts, so an Italian or Greek session gets English words mixed into otherwise translated output.

The material for a correct answer is already at hand. `win::SessionSnapshot`, which `codePageOf` takes, also carries `resources`, the handle of the language's resource library. The session itself is reachable as `frame::program.session`, which `message` already passes to the message service. So the host can answer both calls from what it can already reach, and the interface needs no change.

I leave the other base behaviour alone. Progress calls have no dialog behind them here, so ignoring them is right. `interrupted` is tempting, because Esc could answer it, but stopping a deletion or a reset halfway is a separate decision with its own consequences. It does not belong with the work of showing and translating text.

The obvious way to fetch a string is `LoadStringA`, but it converts the resource to the system's ANSI code page. `codePageOf` says that this code treats a Greek session's bytes as 1253 and every other session's as 1252, whatever the machine is set to. I therefore read the string as UTF-16 with `LoadStringW` and convert it to the session's page myself. For a Greek session on a Greek machine both routes agree, and they differ exactly where the ANSI route would spoil the text.

`LoadStringW` with a buffer size of 0 gives the address of the string inside the library and returns its length. That avoids choosing a buffer size and cutting a long string. The string found this way need not end with a zero, so the conversion has to take the length explicitly, and I give the narrowing helper both a pointer and a length for that reason.

A null `resources` needs care, because `LoadStringW` with a null module searches the running program's own strings and could return an unrelated text under the same number. The host therefore asks the library only when there is one. When there is no library, when the id is absent from it, or when the conversion yields nothing, the host calls the base `resourceString`. The caller then gets today's English text in those cases, never an empty string that the base could have filled.

Take a Greek session whose library holds a string beginning with the letter alpha, U+03B1. At present `resourceString` ignores the library and returns the English text for that id. With the override, the alpha comes back as the byte 0xE1, which is alpha in 1253. For an id that the library lacks, `LoadStringW` returns 0 and the answer is the English text, as it is now.

The same letter shows the point of the box. If the layer-1 code composes a text containing the byte 0xE1 in a Greek session, `showText` currently drops it. The new version widens the byte with page 1253 to U+03B1 and calls `MessageBoxW`, so the user reads an alpha. `MessageBoxA` on a machine set to 1252 would show an accented Latin a instead. In a session that is not Greek the page is 1252, and 0xE1 is correctly that accented a.

The box has no owner and uses `MB_TASKMODAL`, which disables the thread's top-level windows while it is open. Giving it the frame as owner would disable only the frame, and a maintenance dialog open above it could still be clicked. For the caption I read the frame window's title, so the box is recognisably the program's. An empty text opens no box, since there would be nothing to read in it.

A code page could in principle be missing from the system, and then both conversion functions fail. For the box that would mean showing an empty text, which is worse than slightly wrong letters. One small helper checks the session's page with `IsValidCodePage` and falls back to `CP_ACP`, and both directions use it so that they cannot disagree.

I considered loading the strings once and keeping them in the host. The comment in `messageHost` relies on the host having no fields, and a stored language would go stale if the session's language changed. Reading the session at each call keeps that property, and its cost should not matter for texts that are requested rarely. I extend that comment to say that the language is looked up each time.

The definitions of the two overrides go after `codePageOf`, because they depend on it, and the class only declares them. `message` and `beep` keep their behaviour, and so does the function that `messageReport` returns, because it only calls `message`. What still has to be checked is whether any layer-1 routine stores or compares a string it got from `resourceString`. Such strings are probably used only for display, but a routine that writes one to a file would now write it in the session's language.

A test should pin down the resource lookup with a small library. A present id should give the library's text in the session's page, while an absent id and a session without a library should both give the English text. A string longer than a few hundred characters should come back whole. For the box, a manual check in a Greek session on a machine with a Western code page covers the letters, the caption and the blocking of an open maintenance dialog.

@@ -1,6 +1,10 @@
 // The current database held under the lock for a deletion or a restore, and
-// the message service for the layer-1 code.
+// the message service for the layer-1 code: its messages by code, the texts it
+// composes itself and the strings of the session's language.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame.h"
@@ -21,6 +25,30 @@
 
 namespace {
 
+// `text`, bytes of the code page `page`, as UTF-16; empty when it cannot be converted.
+std::wstring wideText(std::string_view text, UINT page) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(page, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The `size` UTF-16 units at `text`, which need not end with a zero, as bytes of the code page
+// `page`; empty when they cannot be converted.
+std::string narrowText(const wchar_t* text, int size, UINT page) {
+  if (size <= 0) return {};
+  const int length = WideCharToMultiByte(page, 0, text, size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(page, 0, text, size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// Everything that the layer-1 code says to the user in words. Progress and interruption keep what
+// IndexingHost does by itself: no progress dialog stands behind this host.
 class MessageHost final : public indexing::IndexingHost {
  public:
   void message(std::string_view code, std::string_view insert, std::string_view insert2) override {
@@ -33,6 +61,9 @@
       messErrore2(c.c_str(), first.c_str(), second.c_str(), frame::program.session);
   }
   void beep() override { win::messageBeep(); }
+  // Both work in the session's code page and are defined below, after codePageOf.
+  void showText(std::string_view text) override;
+  std::string resourceString(int id) override;
 };
 
 // The folder of the session's database (ending with '\\') and its code page.
@@ -46,6 +77,39 @@
 
 int codePageOf(const win::SessionSnapshot& s) { return s.language == kLanguageGreek ? 1253 : 1252; }
 
+// The code page for converting the session's texts: its own, or the system's where its own is not
+// installed, as a few wrong letters are better than no text.
+UINT conversionPage(const win::SessionSnapshot& s) {
+  const UINT page = static_cast<UINT>(codePageOf(s));
+  return IsValidCodePage(page) ? page : CP_ACP;
+}
+
+void MessageHost::showText(std::string_view text) {
+  if (text.empty()) return;
+  const win::SessionSnapshot s = win::readSession(frame::program.session);
+  const std::wstring wide = wideText(text, conversionPage(s));
+  wchar_t title[128] = L"";
+  GetWindowTextW(frame::program.frame, title, static_cast<int>(std::size(title)));
+  // Without an owner, MB_TASKMODAL disables all top-level windows of the thread, so a maintenance
+  // dialog open above the frame waits too.
+  MessageBoxW(nullptr, wide.c_str(), title, MB_OK | MB_TASKMODAL);
+}
+
+std::string MessageHost::resourceString(int id) {
+  const win::SessionSnapshot s = win::readSession(frame::program.session);
+  // With no module given, LoadStringW would search the program's own strings.
+  if (s.resources) {
+    // For a buffer size of 0 LoadStringW copies nothing: it stores the address of the string inside
+    // the library and returns its length, so no string is cut.
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(s.resources, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
+    const std::string bytes = narrowText(text, length, conversionPage(s));
+    if (!bytes.empty()) return bytes;
+  }
+  // No library, or none of its strings has this number: the English text.
+  return IndexingHost::resourceString(id);
+}
+
 }  // namespace
 
 FileSystem& HeldDatabase::win32Files() {
@@ -64,6 +128,7 @@
 
 indexing::IndexingHost& messageHost() {
   // One host serves all callers; it has no fields, so nothing passes from one message to the next.
+  // The session is read again for each text, so a change of its language counts from the next one.
   static MessageHost host;
   return host;
 }
